When a serial device cannot be opened, the reported reason is sometimes wrong. A port given by its bare name, such as ttyUSB0, is reported as not permitted even when another program simply has it open. A device that disappears during the check is also reported as not permitted, and one whose name remains but which answers with an I/O error is reported as held. Held should mean held, missing should mean missing, and a bare name should get the same answer as its full path. The answer decides what the user tries next.

`UseOf` tries to open the device and, when that fails, has to say why. The present code recognises one Qt error, `DeviceNotFoundError`, as `kMissing`. Outside Windows it then calls `access` on the device string: any failure there becomes `kNotPermitted`, and success becomes `kHeld`. On Windows every error other than `DeviceNotFoundError` is `kHeld`. The idea is sound, because Qt reports a locked port and a forbidden port with the same error, but three kinds of input get a wrong answer.

The first is a bare port name. `QSerialPort` accepts "ttyUSB0" and opens /dev/ttyUSB0, whereas `access` knows nothing of that convention and looks for a file called ttyUSB0 in the working directory. Suppose another program has the port open and the device is given as "ttyUSB0". Qt fails with its permission error, `access("ttyUSB0", R_OK | W_OK)` normally fails because there is no such file, and the result is `kNotPermitted`. Given "/dev/ttyUSB0", the same port in the same state yields `kHeld`, provided the user has read and write permission. The user of the bare name may go and check group membership when closing the other program is all that is needed.

The second is the reading of a failed `access`. The call can fail because the file does not exist, not only because permission is refused, and the present code ignores `errno`. If an adapter is unplugged between the failed open and the permission check, `access` fails with `ENOENT` and the code still says `kNotPermitted`. A path that runs through something that is not a directory fails with `ENOTDIR` and gets the same misleading answer. Both mean that there is no such device, so both should be `kMissing`.

The third is `ResourceError`, which Qt documents for a device that becomes unavailable, for example by being removed. A device node can exist while nothing behind it works, and the open then ends in an I/O error. Today that falls through to the permission check, which passes when the user may use the node, and the result is `kHeld`. No other program is involved. Of the four values of `DeviceUse`, `kMissing` is the closest to the truth, so I treat `ResourceError` like `DeviceNotFoundError`, on Windows as well.

I split the decision into small functions beside the thread class instead of growing the tail of `UseOf`. `UseAfterError` interprets Qt's error, `UseOfRefused` decides what a refusal means on the platform, and `DeviceFile` turns a port name into the file that Qt opens. `UseOf` is then left with the attempt itself, and the platform split sits around whole functions instead of in the middle of one. The Windows version of `UseOfRefused` returns `kHeld`, which is what the present code returns there for a refusal.

For the name I considered asking `QSerialPortInfo` for the system location. It searches the ports that Qt enumerates, and the names used in this program can be stable ones, probably symbolic links, which that search may not find. A small rule is more dependable: a name starting with "/", "./" or "../" is a path and stays as it is, and anything else is placed under /dev. This follows Qt's own treatment of port names. I also considered dropping `access` and relying on Qt's error alone, but that error cannot separate a locked port from a forbidden one.

One detail matters in reading `errno`. If the path were a temporary inside the condition, its destructor would run between `access` and the test of `errno`, and releasing memory may change `errno` on some C libraries. I therefore keep the path in a named local, which lives until the function returns.

With the new lines, "ttyUSB0" held by another program is checked as "/dev/ttyUSB0", `access` succeeds and the answer is `kHeld`. If the user lacks permission on that file, `access` fails with `EACCES` and the answer is `kNotPermitted`, for the bare name and the full path alike. Errors that Qt cannot classify still go to the permission check, so an ordinary file that is readable and writable but is no serial port is still called `kHeld`. `DeviceUse` has no value for that case, and adding one would concern every backend.

A test can pin much of this down without hardware. A pseudo-terminal opened by one `QSerialPort` should be `kHeld` when asked for by its full path and by its name below /dev. A path that runs through an ordinary file should be `kMissing`. The race with unplugging is hard to provoke, but it ends in the same `errno` test as that last path. The `ResourceError` case might be reached with a pseudo-terminal whose other end has been closed, though that has to be tried on the platform first.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QSerialPort>
 #include <QThread>
+#include <string>
 #include <utility>
 
 #include "platform/qt/qt_event_pump.h"
@@ -11,6 +12,8 @@
 
 #ifndef _WIN32
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace cli {
@@ -37,6 +40,46 @@
   // Destroyed before the thread object, and only once the thread has ended.
   QObject context_;
 };
+
+#ifdef _WIN32
+// Windows gives no further reason for refusing a port: another program is
+// taken to have it.
+DeviceUse UseOfRefused(const std::string& /*device*/) {
+  return DeviceUse::kHeld;
+}
+#else
+// The file QSerialPort opens for a port name: it takes a bare name, such as
+// "ttyUSB0", for one in /dev, and a path as it stands.
+std::string DeviceFile(const std::string& device) {
+  const bool is_path =
+      device.starts_with("/") || device.starts_with("./") || device.starts_with("../");
+  return is_path ? device : "/dev/" + device;
+}
+
+// Qt tells a port locked by another program and one this user may not open
+// by the same error; the permissions on its file tell them apart.
+DeviceUse UseOfRefused(const std::string& device) {
+  // Named, so that nothing is freed between access() and the look at errno.
+  const std::string file = DeviceFile(device);
+  if (access(file.c_str(), R_OK | W_OK) == 0) {
+    return DeviceUse::kHeld;
+  }
+  const bool missing = errno == ENOENT || errno == ENOTDIR;
+  return missing ? DeviceUse::kMissing : DeviceUse::kNotPermitted;
+}
+#endif
+
+// What a failed attempt to open `device` tells of it.
+DeviceUse UseAfterError(QSerialPort::SerialPortError error, const std::string& device) {
+  switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+    // The name is still there, but no working device answers behind it.
+    case QSerialPort::ResourceError:
+      return DeviceUse::kMissing;
+    default:
+      return UseOfRefused(device);
+  }
+}
 
 }  // namespace
 
@@ -65,17 +108,7 @@
     port.close();
     return DeviceUse::kFree;
   }
-  if (port.error() == QSerialPort::DeviceNotFoundError) {
-    return DeviceUse::kMissing;
-  }
-#ifndef _WIN32
-  // Qt tells a port locked by another program and one this user may not open
-  // by the same error; the permissions tell them apart.
-  if (access(device.c_str(), R_OK | W_OK) != 0) {
-    return DeviceUse::kNotPermitted;
-  }
-#endif
-  return DeviceUse::kHeld;
+  return UseAfterError(port.error(), device);
 }
 
 }  // namespace cli
